Choosing a language explicitly loses the desktop's region. On a Swiss German desktop, the system setting writes numbers the Swiss way, but picking German switches them to the conventions of Germany, so the decimal point becomes a comma although the person only confirmed the language they already had. An explicitly chosen language should use the regional variant that the desktop itself names for that language, and its usual variant when the desktop names none. A traditional Chinese desktop must not affect the simplified Chinese choice. The system setting and the choice of translations stay as they are.

The fault is in how `applyLanguage()` sets the default locale. For `Language::System` it passes `desktop`, which is `QLocale::system()`, and for any other language it passes `QLocale(name)`, where `name` is the word that `languageName()` returns. That word is also the ending of the translation files, so for German it is a bare "de" without a territory. Qt fills in the most likely territory by itself, which is Germany for German, France for French and the United States for English.

Take a desktop whose locale is "de_CH". Under `Language::System` the default locale is the desktop's, and with the usual Swiss formats 1234.5 is written as 1’234.5 with one decimal. When the person picks `Language::German`, the present code sets `QLocale("de")`, and the same number becomes 1.234,5. The point changes from decimal separator to grouping separator. That is a misleading result for someone who did not change language at all.

The information needed to avoid this is already at hand, because `desktop` is fetched before the default is set. `desktop.name()` gives the language and territory of the desktop's formats, and `desktop.uiLanguages()` gives the preferred interface languages. So for an explicit language I go through those names and take the first locale that the program counts as that language. If there is none, `QLocale(languageName(language))` remains the answer, which is the locale that is set today.

I put `desktop.name()` ahead of the interface languages because the two can disagree. A desktop can show its interface in the German of Germany while its formats are set to Switzerland. The default locale is about writing numbers, so the format setting is the better source when it is in the chosen language. When it is in another language, the interface languages still get their turn: with formats in "de_DE" and an interface language of "en_GB", choosing English gives "en_GB" and not "en_US".

The simplest alternative is to pass `desktop` itself whenever its language matches. I decide against that because the system locale can mix categories: on some platforms the language can come from one setting and the date formats from another. An explicit choice of English could then still bring month names in a different language. Building a plain `QLocale` from the name keeps the region but stays within the chosen language. `Language::System` continues to receive `desktop` whole, since following the desktop is its purpose.

Matching on `QLocale::language()` alone would be wrong for Chinese. The switch in `languageOf()` accepts Chinese only with `SimplifiedChineseScript`, because that is the variant the program offers. If the new lookup ignored the script, a desktop in "zh_TW" would put the conventions of Taiwan under simplified texts. With the script check, choosing `Language::Chinese` on that desktop passes over "zh_TW" and "zh_Hant_TW" and, if no simplified variant is named, ends at "zh_CN" as today. A desktop that names "zh_Hans_SG" gets Singapore's variant.

Both lookups therefore need the same answer to the question of which of the program's languages a locale belongs to. I move that decision into one helper, `spokenLanguage()`, which returns nothing for a locale that the program has no language for. `languageOf()` then returns the first answer it gets and falls back to English. Its results do not change: "de-AT" still gives German, and a traditional Chinese name still lets the next name be tried. A second copy of the switch could drift from the first as soon as a language is added.

Names that Qt does not know need no special care. `QLocale` turns them into the C locale, whose language is not among the cases, so the helper returns nothing and the loop moves on. The same holds for a desktop that reports just "C", where an explicit language gets its usual variant. The files passed to `install()` must not change with the region, so `name` continues to come from `languageName()`, and a Swiss desktop still loads the endings "de" for both translation files.

Callers do not need to change. The settings apply a language through the same function, and the word for the applied language that `ModelReader.cpp` uses still does not depend on the desktop's region. The separate reader program also calls `applyLanguage()`, so it works out the region from the desktop itself. It probably runs under the same desktop settings and so reaches the same variant, which is worth confirming where a launcher alters the environment.

The existing checks of `languageOf()` should hold unmodified and pin down the shared helper, including the script rule. The new behaviour depends on the machine's locale, so a test for it has to start a process with a controlled environment. On a "de_CH" desktop, `Language::German` should leave a default locale whose territory is Switzerland, and `Language::French` on a desktop that names no French should still give France. A "zh_TW" desktop with `Language::Chinese` should give "zh_CN".

@@ -42,6 +42,26 @@
     return kRows[static_cast<std::size_t>(language)];
 }
 
+/// @return nothing for a locale in whose language the program has no texts
+std::optional<Language> spokenLanguage(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::English:
+        return Language::English;
+    case QLocale::German:
+        return Language::German;
+    case QLocale::French:
+        return Language::French;
+    case QLocale::Chinese:
+        // The script decides, since the program's Chinese is the simplified one.
+        return locale.script() == QLocale::SimplifiedChineseScript
+            ? std::make_optional(Language::Chinese)
+            : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 // English until applyLanguage() runs, as it is without a call.
 Language applied = Language::English;
 
@@ -52,6 +72,22 @@
     // as long as they are installed.
     static std::vector<std::unique_ptr<QTranslator>> translators;
     return translators;
+}
+
+/// The desktop's own variant of a chosen language, such as "de_CH" for German, else the usual one.
+/// Not for Language::System, which takes the desktop's locale as it is.
+QLocale localeOf(Language language, const QLocale& desktop)
+{
+    // The region of the desktop's formats goes before those of its interface languages.
+    const QStringList names = QStringList { desktop.name() } + desktop.uiLanguages();
+    for (const QString& name : names) {
+        // Made from the name, so that no format of another language is mixed in.
+        const QLocale locale(name);
+        if (spokenLanguage(locale) == language) {
+            return locale;
+        }
+    }
+    return QLocale(languageName(language));
 }
 
 void install(const QString& file, const QString& folder)
@@ -95,20 +131,8 @@
     for (const QString& name : desktopLanguages) {
         // The desktop's languages are tried in order: "zh_Hant_TW" is Chinese but not simplified,
         // so the next one is tried, and English is the answer when none matches.
-        switch (const QLocale locale(name); locale.language()) {
-        case QLocale::English:
-            return Language::English;
-        case QLocale::German:
-            return Language::German;
-        case QLocale::French:
-            return Language::French;
-        case QLocale::Chinese:
-            if (locale.script() == QLocale::SimplifiedChineseScript) {
-                return Language::Chinese;
-            }
-            break;
-        default:
-            break;
+        if (const std::optional<Language> language = spokenLanguage(QLocale(name))) {
+            return *language;
         }
     }
     return Language::English;
@@ -124,7 +148,8 @@
     const QLocale desktop = QLocale::system();
     const QString name =
         languageName(language == Language::System ? languageOf(desktop.uiLanguages()) : language);
-    QLocale::setDefault(language == Language::System ? desktop : QLocale(name));
+    // The region matters to numbers only; the translation files are named without it.
+    QLocale::setDefault(language == Language::System ? desktop : localeOf(language, desktop));
     // The one installed last is asked first.
     install(QStringLiteral("qtbase_") + name, nbQt::translationFolder());
     install(QStringLiteral("nbviewer_") + name, QStringLiteral(":/translations"));
